A resumed run refuses its whole checkpoint after a system crash that left more than one unsynced row off the disk. Rows are synced only periodically, so the file's new length can reach the disk while the last pages do not, and those rows read back as zeros. The scan calls this damage and asks for the file to be removed, losing every solved row. Such an ending should be dropped with a note giving the number of lost records, and the run should resume from the rows before it. Damage followed by an intact record must still be refused, with today's message.

The scan treats a record that fails its checksum in one of two ways. If fewer than two record lengths are left in the file, it drops the remainder with a note. Otherwise it calls refuse, and the message tells the user to remove the file. The comment there gives the reason: only the last write can be torn, so damage with more records behind it cannot come from a crash.

That reasoning holds when the process is killed, because each append is a write the system has already accepted. It does not hold when the machine goes down. sync_checkpoint_if_due does nothing until the period has passed, and its own comment says that a system crash can cost the rows of about one period. The MPI master calls it after appending rows with a period in seconds, so many small rows can be waiting at any moment.

What such a crash leaves depends on the order in which the system wrote things. If the new file length reaches the disk and the data pages do not, the file has its full size and the missing part reads as zeros. That ending can be many records long. The present code then refuses the checkpoint, although everything before the ending is sound and was perhaps synced long ago.

Take 104-byte records, the size the present comment uses, behind the 80-byte header. A file of 100 records is 10480 bytes long. Suppose the first 60 were synced and the rest read as zeros. Record 60 starts at byte 6320 and 4160 bytes are left, far more than 208. Today the user is told that record 60 (bytes 6320 to 6423) fails its checksum and more records follow. With the new check, all 40 records are recognised as unwritten, the note says so, and valid_bytes stays at 6320 with 60 rows read.

The simplest rule would be to accept any ending in which no record passes its checksum. I do not want that, because it would also swallow a file overwritten with garbage from some point on, and opening the checkpoint then truncates it. Zeros are a specific trace of pages that were never written, so I require that trace in every complete record of the ending.

Looking for pages that are entirely zero is not enough, though. In the example, byte 6320 lies in the page from 4096 to 8191, and that page was already on disk with the synced records at its front. It is therefore not a zero page, yet records 60 to 77 in it are lost. The right test is whether the bytes from the record's start to the end of that page are zero. For every further page the record touches, the test runs from the page's start to its end, and the end of the file cuts the last one short.

This also covers a record that crosses a page boundary. Record 38 begins at byte 4032 and runs to 4135. If the first page was written and the second was not, its first 64 bytes are genuine and the rest are zeros. The part up to 4095 fails the test, the part from 4096 passes it, and the record counts as unwritten. The same reasoning serves records longer than a page, where one missing page is enough to spoil the checksum.

I take 4096 as the page size. Larger pages are normally multiples of it, so their missing contents still show up as zero runs of at least that unit. A smaller unit such as a 512-byte sector would catch more ways of tearing a page, but it would also make ordinary zero values in a solved row look like a lost piece more easily. Since the verdict leads to cutting the file, I prefer the stricter unit.

An intact record behind the failed one still means refusal. It is conceivable that a crash writes a later page and skips an earlier one, but the scan cannot tell that from a disk that lost a block in rows synced hours ago, and cutting there would throw away good rows without asking. So record_unwritten tests the checksum first, and a single passing record ends the matter. If only record 60 is zeroed, the bytes up to 8191 contain record 61 and are not zero, so the refusal comes with the same text as now.

The case with fewer than two record lengths left keeps its rule and its note word for word: one damaged or incomplete record at the end is dropped whatever it contains. In a longer ending, a fragment after the last complete record is likewise dropped without being judged, since it has no whole checksum to compare. It does count as one of the lost records, which is why the number in the note rounds up. The new note gives the rows actually read, because a row recorded twice alike counts once.

The verdict sits in functions of its own, outside the scan loop, which then only asks for a note or lets the exception through. They read through the same fetch as the loop, so a checkpoint parsed from memory and one read from a file get the same answer. Each judgement asks for one stretch, from the record to the end of its last page, because a pointer from fetch holds only until the next fetch. The offsets only move forward, so the file window is refilled only when a stretch runs past its end.

Opening for append needs no new step. It already truncates to valid_bytes and syncs, and valid_bytes does not move past the first lost record, so the zeros disappear before the next append. A second resume then sees an ordinary file.

Rereading rows during a run deserves a thought, because a zeroed ending now makes the scan return early where it used to throw. reread_checkpoint_rows compares the number of rows with the number asked for and throws input_error when they differ, so a loss inside the earlier rows is still reported as an input_error, only with the message that the file changed while the job ran. I record that dependency in its comment.

A test should build a checkpoint of 100 such records, zero everything from record 60 on, and expect 60 rows, valid_bytes of 6320 and a note naming 40 records. It should do the same with only the bytes from 4096 on zeroed, expecting 38 rows, and once with a fragment at the end. On the other side, a zeroed record with an intact one behind it, and a flipped byte in the first of several zeroed records' neighbours with good rows following, must both still throw. One more case should open the shortened file, append a row and read everything back.

@@ -4,7 +4,8 @@
  * with the header's own. Creating or opening a checkpoint fills a CheckpointFile, whose descriptor
  * and buffer the append, sync and remove steps then share. Reading checks the header against the
  * expected one first, then passes each row to a visitor, so that memory and file input go through
- * the same scan.
+ * the same scan. Records at the end that a system crash kept from the disk are told from damage and
+ * dropped, so that the run resumes from the rows before them.
  */
 #include "checkpoint_file.hpp"
 
@@ -32,6 +33,10 @@
 constexpr unsigned char magic[8] = {'V', 'L', 'M', 'C', 'K', 'P', 'T', 0x01};
 // The header's last 8 bytes hold its checksum and are left out of the sum.
 constexpr std::size_t header_summed_bytes = checkpoint_header_bytes - 8;
+// The system writes a file back in pages of this size or a multiple of it. When a crash lets the
+// new length of a file reach the disk without its last pages, the bytes missing there read as
+// zeros.
+constexpr std::size_t page_bytes = 4096;
 
 void put_u64(std::uint64_t u, unsigned char* out)
 {
@@ -52,6 +57,17 @@
 std::uint64_t header_checksum(const unsigned char* header)
 {
     return XXH3_64bits(header, header_summed_bytes);
+}
+
+// Whether a record of rb bytes agrees with the checksum in its last 8.
+bool record_passes(const unsigned char* rec, std::size_t rb, std::uint64_t seed)
+{
+    return XXH3_64bits_withSeed(rec, rb - 8, seed) == get_u64(rec + rb - 8);
+}
+
+bool all_zero(const unsigned char* p, std::size_t len)
+{
+    return std::all_of(p, p + len, [](unsigned char c) { return c == 0; });
 }
 
 // A failure that sets no errno, such as a write returning 0, would otherwise read as success.
@@ -227,9 +243,90 @@
         r.packed[j] = std::bit_cast<double>(get_u64(p));
 }
 
+// A checkpoint of `size` bytes as the functions that judge its end read it: records of rb bytes,
+// their checksums seeded with seed. fetch(at, len) gives the bytes at offset at, which hold only
+// until the next fetch.
+template <class Fetch>
+struct RecordBytes {
+    std::size_t size;
+    std::size_t rb;
+    std::uint64_t seed;
+    Fetch fetch;
+};
+
+// Whether the complete record at byte `at` fails its checksum and shows the zeros of a page that
+// did not reach the disk.
+template <class Fetch>
+bool record_unwritten(const RecordBytes<Fetch>& file, std::size_t at)
+{
+    const std::size_t end = at + file.rb;
+    // The last page the record touches is read to its end, or to the end of the file if that
+    // comes first.
+    const std::size_t stop =
+        std::min(file.size, (end + page_bytes - 1) / page_bytes * page_bytes);
+    const unsigned char* bytes = file.fetch(at, stop - at);
+    // Tested first: a record that passes is a solved row, whatever zeros it holds.
+    if (record_passes(bytes, file.rb, file.seed))
+        return false;
+    // The page the record starts in may have been written before, with the records ahead of this
+    // one, so there only the bytes from the record on have to be zeros. Any later page counts from
+    // its start. A record at 4032 to 4135 whose second page is missing has 64 good bytes and is
+    // found by the zeros from 4096 on.
+    for (std::size_t from = at; from < end;) {
+        const std::size_t to = std::min(stop, (from / page_bytes + 1) * page_bytes);
+        if (all_zero(bytes + (from - at), to - from))
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+// Whether every complete record from byte `at` to the end of the file is an unwritten one. A
+// fragment behind them has no whole checksum and is not judged.
+template <class Fetch>
+bool tail_unwritten(const RecordBytes<Fetch>& file, std::size_t at)
+{
+    for (; file.size - at >= file.rb; at += file.rb)
+        if (!record_unwritten(file, at))
+            return false;
+    return true;
+}
+
+// Judges the end of a checkpoint from record k at byte `at`, which is incomplete or fails its
+// checksum, with `rows` rows read before it. Returns the note for an end that a crash leaves, and
+// throws input_error for any other damage.
+template <class Fetch>
+std::string dropped_tail_note(const std::string& path, const RecordBytes<Fetch>& file,
+                              std::size_t at, std::size_t k, std::size_t rows)
+{
+    const std::size_t left = file.size - at;
+    // With 104-byte records and 150 bytes left, what follows a bad record is only a fragment, and
+    // both are dropped. With 250 left a whole record lies behind it, and the zeros have to show
+    // that a crash kept them from the disk.
+    if (left < 2 * file.rb)
+        return path + ": its last record (" + std::to_string(left) + " bytes from byte " +
+               std::to_string(at) + ") is " + (left >= file.rb ? "damaged" : "incomplete") +
+               ", as a crash leaves it; resuming from the " + std::to_string(k) +
+               " complete rows before it";
+    // An intact record behind a bad one may have been synced long ago. Dropping it with the rest
+    // would lose good rows, so that file is refused.
+    if (!tail_unwritten(file, at))
+        throw input_error(path + ": record " + std::to_string(k) + " (bytes " +
+                          std::to_string(at) + " to " + std::to_string(at + file.rb - 1) +
+                          ") fails its checksum and more records follow: damaged; remove it to "
+                          "start afresh");
+    // Rounded up, so that a fragment at the end counts as a record.
+    const std::size_t lost = (left + file.rb - 1) / file.rb;
+    return path + ": its last " + std::to_string(lost) + " records (" + std::to_string(left) +
+           " bytes from byte " + std::to_string(at) +
+           ") had not all reached the disk, as a system crash leaves them; resuming from the " +
+           std::to_string(rows) + " complete rows before them";
+}
+
 // The records of a checkpoint of `size` bytes until `limit` rows are read,
 // each checked and handed to visit in file order; fetch(at, len) gives the
-// bytes at offset at. A torn last record is dropped with a note.
+// bytes at offset at. A torn last record, or the unwritten ones that a system
+// crash leaves at the end, are dropped with a note.
 template <class Fetch>
 CheckpointScan scan_records(const std::string& path, const CheckpointHeader& expected,
                             std::uint64_t seed, std::size_t size, std::size_t limit, Fetch fetch,
@@ -240,35 +337,22 @@
     };
     CheckpointScan scan;
     // The offset where the next record may be written. It moves past each accepted record and
-    // stays put at a torn one, which open_checkpoint_rows then cuts off.
+    // stays put at the first torn or unwritten one, from which open_checkpoint_rows then cuts the
+    // file off.
     scan.valid_bytes = checkpoint_header_bytes;
     const std::size_t rb = checkpoint_record_bytes(expected);
+    const RecordBytes<Fetch> file{size, rb, seed, fetch};
     // Where each row's first record starts; 0 (inside the header) for none yet.
     std::vector<std::size_t> first_at(static_cast<std::size_t>(expected.m), 0);
     std::vector<unsigned char> again;
     Record r;
     std::size_t at = checkpoint_header_bytes;
     for (std::size_t k = 0; at < size && scan.rows < limit; ++k, at += rb) {
-        const std::size_t left = size - at;
-        const bool complete = left >= rb;
-        const unsigned char* rec = fetch(at, complete ? rb : left);
-        // complete is tested first, so an incomplete tail is not read beyond its end.
-        const bool intact =
-            complete && XXH3_64bits_withSeed(rec, rb - 8, seed) == get_u64(rec + rb - 8);
-        // With 104-byte records, a bad one with 250 bytes left has a whole record behind it and
-        // the file is refused; with 150 left, what follows is only a fragment, and both are
-        // dropped.
-        if (!intact) {
-            // Only the last write can be torn; damage with more records behind it is not a crash's.
-            if (left >= 2 * rb)
-                refuse("record " + std::to_string(k) + " (bytes " + std::to_string(at) + " to " +
-                       std::to_string(at + rb - 1) +
-                       ") fails its checksum and more records follow: damaged; remove it to "
-                       "start afresh");
-            scan.note = path + ": its last record (" + std::to_string(left) + " bytes from byte " +
-                        std::to_string(at) + ") is " + (complete ? "damaged" : "incomplete") +
-                        ", as a crash leaves it; resuming from the " + std::to_string(k) +
-                        " complete rows before it";
+        // An incomplete record is not read: it is dropped whatever it holds.
+        const unsigned char* rec = size - at >= rb ? fetch(at, rb) : nullptr;
+        if (rec == nullptr || !record_passes(rec, rb, seed)) {
+            // Throws unless a crash explains everything from here to the end of the file.
+            scan.note = dropped_tail_note(path, file, at, k, scan.rows);
             break;
         }
         // A stored value too large for a signed integer turns negative here and is refused with
@@ -306,7 +390,8 @@
 }
 
 // Reads of a file in pieces of at most about checkpoint_read_bytes, a whole
-// record at least.
+// record at least, with the rest of its last page when the end of the file is
+// judged.
 constexpr std::size_t checkpoint_read_bytes = std::size_t{8} << 20;
 
 // Reads a file through one buffer. A pointer from get holds only until the next call, which may
@@ -449,7 +534,8 @@
         close(fd);
         throw;
     }
-    // New records must follow the last complete one, not a torn remainder.
+    // New records must follow the last complete one, not a torn record or the zeros of unwritten
+    // ones: a later scan could not read past either.
     if (ftruncate(fd, static_cast<off_t>(scan.valid_bytes)) != 0 ||
         lseek(fd, 0, SEEK_END) < 0 || fsync(fd) != 0) {
         const int e = errno;
@@ -468,7 +554,8 @@
                             const CheckpointVisit& visit)
 {
     // The limit stops the scan after the rows asked for, so records appended since then are not
-    // visited.
+    // visited. A scan that meets a torn or unwritten end before that returns early with a note and
+    // does not throw, so the count has to be compared here.
     const CheckpointScan scan = scan_file(f.fd, f.path, f.h, rows, visit);
     if (scan.rows != rows)
         throw input_error(f.path + ": changed while the job ran: " + std::to_string(rows) +
@@ -482,15 +569,17 @@
     if (!write_all(f.fd, f.buf.data(), f.buf.size()))
         throw output_error(f.path + ": write failed: " + errno_text(errno));
     // The record has been handed to the system but may not be on disk yet; sync_checkpoint_if_due
-    // sees to that later.
+    // sees to that later. Until then a system crash can leave this record and the others written
+    // since the last sync as zeros, in a file whose length already counts them.
     f.unsynced = true;
 }
 
 void sync_checkpoint_if_due(CheckpointFile& f, std::time_t now, std::time_t period)
 {
     // With a period of 60 and the last sync at 1000, nothing happens at 1059 and the fsync runs at
-    // 1060. A system crash can thus cost the rows of about one period, which a resumed run solves
-    // again.
+    // 1060. A system crash can thus cost the rows of about one period. The next scan drops them
+    // from the end of the file, also when there are many and they read as zeros, and the resumed
+    // run solves them again.
     if (!f.unsynced || now - f.synced < period)
         return;
     if (fsync(f.fd) != 0)
